Several dialog procedure tests pass even when the behaviour they describe never happens. The uncoloured control item would pass if it were never coloured. The handle check during events compares a value with itself. The garbage-result test accepts an exit code that a dialog which never ran also gives. The unknown-handle test has no dialog that could wrongly receive an event. The end-of-procedure event looks the same whether or not it is delivered. Please make these checks fail when the behaviour is missing, without changing the library or loosening what is already checked.

The weakness is the same in five tests: an expectation describes an outcome that also appears when the code under test does nothing. Such a check stays green through a regression in which an event stops arriving, and that is the kind of fault these tests exist to catch. The library needs no change, because the fault is in what the tests accept as proof.

The first case is the control item in the test without a plugin procedure. `kPlain` is checked only with `EXPECT_FALSE(SameColor(Color(0x1F), ...))`. `LastColor` in the host's item record starts zeroed, so an item that never gets a colour event has foreground 0 and background 0. That differs from the colour for `0x1F`, and the check passes. I want the control to show the host's default for a check box, black on cyan, so the foreground must be `0xFF000000` and the background `0xFF000003`. With those two expectations the zeroed record fails on both fields, while a properly coloured item passes. The negative check stays, since it states the purpose of the control directly.

The second case is the handle check inside the handler of the event test. The fixture logs each message before it calls the handler, so `received.back().hDlg` is the very value that the handler gets as `hDlg`. If the procedure were wrongly given the host's handle, both sides would be that host handle and the comparison would still hold. After the run the test compares the handle with `h`, but only for the last event.

The handler cannot compare with `h`, because `Run` returns it only after the dialog has closed. Looking the handle up among the live wrappers from inside the handler would work, but it would prove only that some live wrapper arrived, not that it is this dialog's. The log already holds the handle of every event, so I check the whole log against `h` after the run and print the message number on a mismatch. The self-comparison can then go, because it can never fail and the loop covers the same events with a real expected value.

The third case is the procedure that returns garbage. The test expects `result` to be -1, which is right for a dialog that ends with Esc. However, `DialogRun` also answers -1 for a handle that is not a live dialog and for a host dialog that cannot be made. In either case no event reaches the plugin, `0xDEADBEEF` is never returned to anyone, and the test still passes. I add two conditions on the log: exactly one `DN_INITDIALOG`, and at least one `DN_CTLCOLORDLGITEM`. The colour event matters because its result is interpreted as colours, so it shows that garbage really went through that path.

I do not pin an exact number of colour events, since that depends on how often the host redraws. I also leave out a count of button events. A procedure that claims to have handled the raw input probably prevents some of the later ones, and the test should not depend on that detail of the host.

The fourth case is the test for host handles outside the maps. It sends two events and expects `received` to be empty, but no dialog exists at that point. Even a lookup that fell back to some live dialog would find none, so the log would be empty whatever the lookup did. I run a dialog first, confirm that its procedure received something, clear the log and only then send the events with the unknown handles. Now there is a live procedure that a wrong lookup could reach. The dialog has to be freed at the end, because the fixture reports any record that is still alive. For the same reason I use `EXPECT_FALSE` for the precondition: an assertion that left the test early would skip `DialogFree` and add a second, misleading failure.

The fifth case is `DE_DLGPROCEND` in the export test. The call is expected to return 0 and to leave `e3.Result` at 7. If the export is called, it writes `0x55` into its own record and returns 0, so nothing is copied back. If it is not called, the return value is 0 and the result is 7 as well. The two situations cannot be told apart at that point.

The comment that follows relies on a count of 2 after the call with event number 3. Suppose `DE_DLGPROCEND` were dropped and event 3 delivered by mistake: the count would go from 1 to 1 and then to 2, and the total would look right. Counting directly after the `DE_DLGPROCEND` call gives 1 in that situation and fails, while correct delivery gives 2. I use an assertion here because the next checks index `received[1]`, and this test has no dialog to free. Those checks confirm that the second record carries handle `0x1234`, message `0x1001` and parameter 3, just as the first one should.

All the new expectations describe behaviour that the tests already claim in their comments or rely on elsewhere, so they should hold with the library as it stands. To confirm that they have teeth, it would be worth temporarily suppressing delivery of the end event, or passing the host's handle to the procedure, and checking that the matching test fails.

@@ -83,6 +83,10 @@
   // Foreground 0xF, background 1 for the item with DIF_SETCOLOR only.
   EXPECT_TRUE(SameColor(Color(0x1F), d->Items[kColored].LastColor));
   EXPECT_FALSE(SameColor(Color(0x1F), d->Items[kPlain].LastColor));
+  // An item that never got a colour event would differ from 0x1F as well, because its record
+  // starts zeroed. The control therefore has to show the host's own default, black on cyan.
+  EXPECT_EQ(0xFF000000u, d->Items[kPlain].LastColor.ForegroundColor);
+  EXPECT_EQ(0xFF000003u, d->Items[kPlain].LastColor.BackgroundColor);
   // The plugin's array shows the colour bits again after the run.
   EXPECT_EQ((DWORD)(far2::DIF_SETCOLOR | 0x1F), items[kColored].Flags & 0x1FF);
   kestrix::DialogFree(wpi, h);
@@ -172,9 +176,6 @@
   const wchar_t* editHistory = nullptr;
   LONG_PTR listPos = -1;
   handler = [&](HANDLE hDlg, int msg, int p1, LONG_PTR p2) -> LONG_PTR {
-    // The fixture has logged the event by the time this handler runs, so received.back() is the
-    // event in hand.
-    EXPECT_EQ(hDlg, received.back().hDlg);
     switch (msg) {
       case far2::DN_KEY:
         keys.push_back(p2);
@@ -226,6 +227,11 @@
   EXPECT_EQ(1, received.back().Msg);
   EXPECT_EQ(kOk, received.back().Param1);
   EXPECT_EQ(h, received.back().hDlg);
+  // The same holds for every event before the close. This is checked here and not in the handler,
+  // because h is known only once Run has returned.
+  for (const Received& r : received) {
+    EXPECT_EQ(h, r.hDlg) << r.Msg;
+  }
   EXPECT_EQ(1, CountOf(far2::DN_INITDIALOG));
   EXPECT_EQ(1, CountOf(far2::DN_DRAWDIALOGDONE));
   kestrix::DialogFree(wpi, h);
@@ -340,15 +346,26 @@
   // Buttons do not close when the procedure says it handled them; Esc
   // closes at the end.
   EXPECT_EQ(-1, result);
+  // DialogRun also answers -1 when there is no dialog to run. The log has to show that this one
+  // did run and that the garbage value was the answer to at least one colour event.
+  EXPECT_EQ(1, CountOf(far2::DN_INITDIALOG));
+  EXPECT_LT(0, CountOf(far2::DN_CTLCOLORDLGITEM));
   kestrix::DialogFree(wpi, h);
 }
 
 TEST_F(DialogProcedure, HostHandlesOutsideTheMapsAreNotDelivered) {
+  // A live dialog whose procedure is known to receive events. Without one there would be nobody
+  // to deliver to, and the log would stay empty whatever the lookup of the handle did.
+  HANDLE h = Run({DialogInput::Click(kOk)});
+  EXPECT_FALSE(received.empty());
+  // From here on the log holds just what the two calls below deliver.
+  received.clear();
   // The address of a local is a non-null handle that no dialog was registered under.
   int local = 0;
   EXPECT_EQ(0, kestrix::WrapperDlgProc(&local, far3::DN_INITDIALOG, 0, nullptr));
   EXPECT_EQ(0, kestrix::WrapperDlgProc(nullptr, far3::DN_CLOSE, 0, nullptr));
   EXPECT_TRUE(received.empty());
+  kestrix::DialogFree(wpi, h);
 }
 
 // ProcessDialogEventW shows the plugin every dialog's events.
@@ -381,6 +398,12 @@
   info.Event = far3::DE_DLGPROCEND;
   EXPECT_EQ(0, kestrix::ProcessDialogEventW(wpi, &info));
   EXPECT_EQ(7, e3.Result);  // a zero answer copies nothing
+  // An export that was not called would give the same 0 and 7, so the delivery is checked on its
+  // own, before the next call can add to the count.
+  ASSERT_EQ(2u, received.size());
+  EXPECT_EQ(reinterpret_cast<HANDLE>(0x1234), received[1].hDlg);
+  EXPECT_EQ(0x1001, received[1].Msg);
+  EXPECT_EQ(3, received[1].Param1);
   // An event number that is neither of the two known ones. The count stays at 2, one call each for
   // DE_DLGPROCINIT and DE_DLGPROCEND, so the export was not called for it.
   info.Event = 3;
